When a bonus level is due but the bonus list has nothing to offer, because the saved position lies outside it or none of its levels can be played, the player gets no level at all. In that case the player should get a level from the current difficulty's list instead, and it should not count as a bonus level. A bad bonus list should not interrupt play.

GetNextLevel commits to the bonus as soon as IsBonusLevel() returns true. It sets IsBonusLevelSpawned to true, stores the level number in _lastIndexBonusGenerated, and from then on can only return something from _bonusLevels. If BonusLevelIndexGenerated() is out of range, it logs an error and returns nullptr. If the index is valid, it returns whatever LevelCasher::Playable returns, and that is null when no level of the list can be played. In both cases the flag claims a bonus level although there is no template, and the list of the current difficulty is not consulted.

The existing code already points to the remedy. Because the number is recorded before the list is examined, a second call at the same level number finds _lastIndexBonusGenerated equal to n, so IsBonusLevel() returns false and the normal list is used. I want the first call to reach that result by itself. The alternative is to record the number only when a bonus template is found. However, the bonus would then stay due, and every further call at that number would search the same unusable list and log again. I therefore keep recording it up front.

The flag has to follow the actual outcome. I set IsBonusLevelSpawned to false on entry and to true only when Playable returns a bonus template. This matters because code that reads the flag after a spawn probably uses it to choose which list position to advance, and a substituted normal level must not pass for a bonus one. The error for a bad index also needs a new ending, since "nothing spawned" would no longer be true. Its beginning, with the index and the list size, stays the same, and the new ending says only that the normal list is tried, because that list can fail too.

Take level number 10 with a bonus due, an empty bonus list and position 0. Today the call logs "No bonus level at index 0 of 0, nothing spawned", leaves the flag true and returns nullptr. With the change it logs "No bonus level at index 0 of 0, trying the normal list", leaves the flag false and continues with GetLevels(LevelComplexity) at CurrentLevelIndexGenerator(). With two bonus levels that both fail their checks and position 0, the index test passes and Playable returns null. Today that null is returned with the flag true, whereas afterwards the normal list is used and the flag is false. When Playable finds a bonus level, the result, the flag and the recorded number are the same as today.

A test should cover both failures, the empty list and the list of unplayable levels. Each should check that a normal level is spawned, that IsBonusLevelSpawned is false and that LastIndexBonusGenerated() equals the current level number. A third case should confirm that a playable bonus still sets the flag. Any existing test that expects no level from an empty bonus list, or the old ending of the error, has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Spawns the level the player is due and publishes it through static state and events. Generate
  * destroys the old copy and calls SpawnLevel, which asks GetNextLevel for a template from the
- * bonus list or the list of the current difficulty. The positions in both lists and the level
+ * bonus list or the list of the current difficulty; the latter also stands in when a bonus is due
+ * but the bonus list has none to give. The positions in both lists and the level
  * number live in PlayerData; the last bonus number is kept here. Init must run before the first
  * spawn, as it loads the bonus list, the bonus period and that number.
  */
@@ -33,22 +34,28 @@
 }
 
 const LevelRef* LevelGenerator::GetNextLevel() {
+    // Becomes true only with a bonus template in hand, so a normal level that stands in for a
+    // missing bonus is not taken for one.
+    IsBonusLevelSpawned = false;
     if (IsBonusLevel()) {
-        IsBonusLevelSpawned = true;
-        _lastIndexBonusGenerated = PlayerData::CurrentLevel();  // reaches the store through Save
+        // Recorded even when the list turns out to have no level to give: a later call at this
+        // number then goes straight to the normal list. Reaches the store through Save.
+        _lastIndexBonusGenerated = PlayerData::CurrentLevel();
         const int index = PlayerData::BonusLevelIndexGenerated();
         if (index < 0 || index >= static_cast<int>(_bonusLevels.size())) {
             Log::Error("No bonus level at index " + std::to_string(index) + " of " +
-                       std::to_string(_bonusLevels.size()) + ", nothing spawned");
-            return nullptr;
+                       std::to_string(_bonusLevels.size()) + ", trying the normal list");
+        } else if (const LevelRef* bonus =
+                       // Handed the getter and setter of the bonus position rather than its value,
+                       // so the callee can read and move it in PlayerData; the normal list below
+                       // does the same with its own pair.
+                   LevelCasher::Playable(_bonusLevels, &PlayerData::BonusLevelIndexGenerated,
+                                         &PlayerData::SetBonusLevelIndexGenerated)) {
+            IsBonusLevelSpawned = true;
+            return bonus;
         }
-        // Handed the getter and setter of the bonus position rather than its value, so the callee
-        // can read and move it in PlayerData; the normal list below does the same with its own
-        // pair.
-        return LevelCasher::Playable(_bonusLevels, &PlayerData::BonusLevelIndexGenerated,
-                                     &PlayerData::SetBonusLevelIndexGenerated);
+        // No bonus to give: the player still gets the next level of the normal list.
     }
-    IsBonusLevelSpawned = false;
     const std::vector<LevelRef>& levels = LevelCasher::GetLevels(LevelComplexity);
     const int index = PlayerData::CurrentLevelIndexGenerator();
     if (index < 0 || index >= static_cast<int>(levels.size())) {
